Simplify how the invitation benchmark turns a run's moments into printed figures. Today each of the six intervals is spelled out in three places: a vector of its own, a subtraction after the run, and a print call that pairs the vector with its label. A wrong pairing would compile and print a plausible but false figure. The two send times are also kept as raw nanosecond counts, where zero means "not yet", and each user handles that itself. Each interval should be described once, and each send time read as a moment or nothing. Output and failure messages stay as they are.

The program measures six intervals per invitation, and the knowledge of what each one is lies in three separate places. `Figures` declares a vector for each, `RunOnce` fills each with its own `push_back` of a subtraction, and the end of `Main` prints each with its label. Nothing ties the three together except the reader's care.

The weakness is that all six vectors have the same type. If `figures.yesToServer` were passed under the label for client mode, or a subtraction started from `click` instead of `yes`, the compiler would accept it and the printed line would look reasonable. In a benchmark that is the worst kind of mistake, because the output is the only product and nobody can tell from a number that it belongs to another label.

The two send times have a smaller version of the same problem. `inviteSentNs` and `acceptedSentNs` are bare atomics holding a nanosecond count, with 0 standing for "not yet". The rule that only the first time counts is written out twice in `__wrap_send`, each with its own local `none`. The meaning of 0 is applied again in `RunOnce`, which resets both, compares both with 0 and rebuilds a `Clock::time_point` from each count.

I start with the send times. A small class, `FirstMoment`, holds the atomic and offers three operations: `Clear`, `Note` and `At`. `Note` keeps the compare-and-exchange from 0, so a second matching line in the same run still does not move the time. `At` returns an empty optional while the count is 0 and a time point otherwise, so the sentinel never leaves the class.

I keep the atomic integer inside rather than a mutex around an optional. `Note` runs within the wrapped `send`, on the path being measured, so it should cost what it costs now: one clock reading and one atomic exchange. The clock is still read before the exchange, and `__real_send` is still called after it, so the position of the measurement does not shift.

For the intervals, I store the moments of a run rather than the differences. `Moments` has a named time point for the click, the INVITE line, the box, the answer, the ACCEPTED line and the module starts. An `Interval` is then a label plus two pointers to members of `Moments`, one for where it begins and one for where it ends. Reading a row of the table tells the whole story of one printed line.

One interval does not end at a raw moment: "both game modules started" ends at the later of the two start calls. I considered giving every `Interval` a function instead of two member pointers, but that would bring six small lambdas for the sake of one case. Making `BothStarted` a moment of its own, set with `std::max` when the run is recorded, keeps every row in the same shape.

Another option was to keep the six vectors and put them in an array next to their labels. That would join the label to the storage, but the subtraction would still live in `RunOnce` and would have to match by index, which is easier to get wrong than by name. Storing the moments removes the matching altogether, since there is only one list to append to.

`Figures` keeps its name and becomes an alias for a vector of `Moments`, one element per completed run. That way the reference that `RunOnce` receives still has the same meaning to its caller. `Print` takes an interval and the figures, builds the vector of milliseconds with the existing `Ms`, and then goes on as before through `bench::SpreadOf` and `std::min_element`.

A worked example shows that the numbers agree. Suppose "Yes" is at 100 ms on the clock, the server start at 103 ms and the client start at 104.5 ms. The present lines push 4.5 into `yesToGames`, 3 into `yesToServer` and 4.5 into `yesToClient`. The new lines store 100, 103, 104.5 and, as `BothStarted`, 104.5. `Print` then subtracts the same pairs and gets 4.5, 3 and 4.5. The conversion to milliseconds is applied to the same durations, only later.

The failure case also comes out the same. If no ACCEPTED line was seen, `acceptedSentNs` is 0 today and the run fails with "INVITE or ACCEPTED was not seen going out". With the new lines `acceptedSent.At()` is empty and the same message follows. The order check stays after it, with the same three comparisons, and a run is recorded only when both checks pass, so a rejected run contributes to no figure.

When the first run fails, there are no figures at all. At present each of the six vectors is empty and each line says "no figures". The vectors are always filled together, so one emptiness test on the list of runs is equivalent, and all six lines still say so. The "around them:" heading is printed between the first two lines and the other four, so I split the table in two, `kMeasured` and `kAroundThem`, instead of putting a flag on each row.

The designated initializers for `Moments` matter more than they may seem to. All its members share one type, so a positional list would bring back the silent swap that I want to remove. Naming each member makes a wrong assignment visible at the point where it is written. The language version is already sufficient, since `starts_with` on a string view belongs to the same standard. The additional memory is negligible: eight time points per run in place of six doubles.

What deserves a check is the printed text, since anyone comparing results between builds reads it: the six labels, their order, the heading between them and the column widths. A test could give `Print` a hand-made run with distinct offsets for every moment, so that each interval has a different length and a swapped member shows at once. For `FirstMoment`, it should pin down that a second `Note` changes nothing and that `Clear` makes `At` empty again.

@@ -83,10 +83,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::atomic<int64_t> inviteSentNs{0};    // steady_clock's count, 0: not yet
-std::atomic<int64_t> acceptedSentNs{0};
-
-int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+// When something first happened since the last Clear. Any thread.
+class FirstMoment {
+public:
+  void Clear() { ns_ = 0; }
+  // Only the first call after a Clear counts.
+  void Note() {
+    const auto now = Clock::now().time_since_epoch();
+    int64_t none = 0;
+    ns_.compare_exchange_strong(none, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  }
+  // Nothing while it has not happened.
+  std::optional<Clock::time_point> At() const {
+    const int64_t ns = ns_;
+    if (ns == 0) return std::nullopt;
+    return Clock::time_point{std::chrono::nanoseconds(ns)};
+  }
+
+private:
+  std::atomic<int64_t> ns_{0};  // steady_clock's count, 0: not yet
+};
+
+FirstMoment inviteSent;
+FirstMoment acceptedSent;
 
 }  // namespace
 
@@ -94,13 +113,8 @@
 extern "C" ssize_t __real_send(int socket, const void* data, size_t length, int flags);
 extern "C" ssize_t __wrap_send(int socket, const void* data, size_t length, int flags) {
   const std::string_view bytes(static_cast<const char*>(data), length);
-  if (bytes.starts_with("INVITE ")) {
-    int64_t none = 0;
-    inviteSentNs.compare_exchange_strong(none, NowNs());
-  } else if (bytes.starts_with("ACCEPTED")) {
-    int64_t none = 0;
-    acceptedSentNs.compare_exchange_strong(none, NowNs());
-  }
+  if (bytes.starts_with("INVITE ")) inviteSent.Note();
+  else if (bytes.starts_with("ACCEPTED")) acceptedSent.Note();
   return __real_send(socket, data, length, flags);
 }
 
@@ -234,9 +248,36 @@
   return starts;
 }
 
-struct Figures {
-  std::vector<double> inviteToBox, yesToGames;  // the two intervals
-  std::vector<double> clickToInvite, yesToAccepted, yesToServer, yesToClient;
+// The moments of one completed run.
+struct Moments {
+  Clock::time_point Click;          // "~Invite!"
+  Clock::time_point InviteSent;
+  Clock::time_point BoxOpen;
+  Clock::time_point Yes;
+  Clock::time_point AcceptedSent;
+  Clock::time_point ServerStarted;  // the invited side's module
+  Clock::time_point ClientStarted;  // the inviting side's module
+  Clock::time_point BothStarted;    // the later of the two
+};
+using Figures = std::vector<Moments>;  // one for each completed run
+
+// One printed line: its name, and the two moments that it lies between.
+struct Interval {
+  const char* Name;
+  Clock::time_point Moments::*From;
+  Clock::time_point Moments::*To;
+};
+
+// The two intervals that the program is for, and the steps around them.
+constexpr Interval kMeasured[] = {
+    {"INVITE sent -> question box open", &Moments::InviteSent, &Moments::BoxOpen},
+    {"\"Yes\" -> both game modules started", &Moments::Yes, &Moments::BothStarted},
+};
+constexpr Interval kAroundThem[] = {
+    {"\"~Invite!\" -> INVITE sent", &Moments::Click, &Moments::InviteSent},
+    {"\"Yes\" -> ACCEPTED sent", &Moments::Yes, &Moments::AcceptedSent},
+    {"\"Yes\" -> server mode started (invited)", &Moments::Yes, &Moments::ServerStarted},
+    {"\"Yes\" -> client mode started (inviting)", &Moments::Yes, &Moments::ClientStarted},
 };
 
 bool Fail(const char* what, int run) {
@@ -266,8 +307,8 @@
 bool RunOnce(int run, Invitations& invitations, const Side& inviting, const Side& invited, BenchPort& inviterPort,
              BenchPort& invitedPort, WindowTable& windows, const std::string& log, Figures& figures) {
   std::ofstream(log, std::ios::trunc).close();
-  inviteSentNs = 0;
-  acceptedSentNs = 0;
+  inviteSent.Clear();
+  acceptedSent.Clear();
   invitedPort.ResetQuestion();
 
   const auto click = Clock::now();
@@ -288,30 +329,36 @@
   }
   if (!starts.Server || !starts.Client) return Fail("the game modules did not both start", run);
   if (!WaitQuiet(inviting, invited, windows)) return Fail("the connections did not end", run);
-  const int64_t invite = inviteSentNs, accepted = acceptedSentNs;
-  if (invite == 0 || accepted == 0) return Fail("INVITE or ACCEPTED was not seen going out", run);
-  const Clock::time_point inviteAt{std::chrono::nanoseconds(invite)}, acceptedAt{std::chrono::nanoseconds(accepted)};
-  if (*starts.Server < yes || *starts.Client < yes || question->Opened < inviteAt)
+  const auto inviteAt = inviteSent.At(), acceptedAt = acceptedSent.At();
+  if (!inviteAt || !acceptedAt) return Fail("INVITE or ACCEPTED was not seen going out", run);
+  const Moments moments{
+      .Click = click,
+      .InviteSent = *inviteAt,
+      .BoxOpen = question->Opened,
+      .Yes = yes,
+      .AcceptedSent = *acceptedAt,
+      .ServerStarted = *starts.Server,
+      .ClientStarted = *starts.Client,
+      .BothStarted = std::max(*starts.Server, *starts.Client),
+  };
+  if (moments.ServerStarted < moments.Yes || moments.ClientStarted < moments.Yes ||
+      moments.BoxOpen < moments.InviteSent)
     return Fail("the moments are out of order", run);
-
-  figures.inviteToBox.push_back(Ms(question->Opened - inviteAt));
-  figures.yesToGames.push_back(Ms(std::max(*starts.Server, *starts.Client) - yes));
-  figures.clickToInvite.push_back(Ms(inviteAt - click));
-  figures.yesToAccepted.push_back(Ms(acceptedAt - yes));
-  figures.yesToServer.push_back(Ms(*starts.Server - yes));
-  figures.yesToClient.push_back(Ms(*starts.Client - yes));
+  figures.push_back(moments);
   return true;
 }
 
-void Print(const char* name, const std::vector<double>& values) {
-  if (values.empty()) {
-    std::printf("  %-38s no figures\n", name);
+void Print(const Interval& interval, const Figures& figures) {
+  if (figures.empty()) {
+    std::printf("  %-38s no figures\n", interval.Name);
     return;
   }
+  std::vector<double> values;
+  for (const Moments& run : figures) values.push_back(Ms(run.*interval.To - run.*interval.From));
   const bench::Spread spread = bench::SpreadOf(values);
   const double low = *std::min_element(values.begin(), values.end());
-  std::printf("  %-38s median %8.3f ms   p90 %8.3f   min %8.3f   max %8.3f\n", name, spread.P50, spread.P90, low,
-              spread.Max);
+  std::printf("  %-38s median %8.3f ms   p90 %8.3f   min %8.3f   max %8.3f\n", interval.Name, spread.P50, spread.P90,
+              low, spread.Max);
 }
 
 // The working folder: two copies of the module, one for each side.
@@ -411,13 +458,9 @@
 
   std::printf("QuorvilInviteLatency: %d of %d invitations on 127.0.0.1, each side playing its own copy of %s\n",
               completed, runs, std::filesystem::path(module).filename().c_str());
-  Print("INVITE sent -> question box open", figures.inviteToBox);
-  Print("\"Yes\" -> both game modules started", figures.yesToGames);
+  for (const Interval& interval : kMeasured) Print(interval, figures);
   std::printf("  around them:\n");
-  Print("\"~Invite!\" -> INVITE sent", figures.clickToInvite);
-  Print("\"Yes\" -> ACCEPTED sent", figures.yesToAccepted);
-  Print("\"Yes\" -> server mode started (invited)", figures.yesToServer);
-  Print("\"Yes\" -> client mode started (inviting)", figures.yesToClient);
+  for (const Interval& interval : kAroundThem) Print(interval, figures);
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
